When the EDI status list is read again, the ticks the user has set are thrown away and the list falls back to its preselected statuses. If that read fails, the list is left empty or holds only part of the statuses. The user then has to rebuild the filter, or works with a different one without noticing.

Statuses the list already held should keep their ticks, and new ones should start as they do on a first read. A failed read should leave the list as it was. Since reading again no longer resets the ticks, the context menu should offer a way back to the starting selection.

`Fuellen` calls `clear()` before it has read anything. Every entry is then created inside the read loop, with its check state computed from `nr == 0 || m_vorgewaehlt.contains(nr)`. The previous state of the list plays no part, and the comment above `clear()` says openly that the user's ticks are lost. That is harmless on the first read, when there are no ticks yet, but wrong on any later one.

The ticks matter because they become a condition on `STATUS_NR` in the windows' queries. If they jump back to the preselection, the user sees other rows than the ones he asked for, and only the small check boxes hint at it. The refresh action runs a callback supplied by the owner, and that callback probably leads back to `Fuellen` in at least some windows, though that still has to be checked. Either way, `Fuellen` is the right place for the rule, because it is the code that discards the state.

The second weakness has the same cause. Because the list is emptied first and filled row by row, an exception in the middle leaves a fragment, as the comment in the catch block admits. Keeping the ticks while still clearing early would be half a solution, because one failed read would destroy both the ticks and the entries. So I separate reading from showing: the rows go into a local `zeilen` list, and the widget is touched only after the read and the commit have succeeded. The catch block reports the error as it does today and then returns.

To remember the ticks I considered taking just the list of ticked numbers before the refill. That cannot distinguish a status the user has unticked from one that was not in the list at all, and the two need different treatment: the first must stay unticked, the second must follow the starting rule. It would also make a list with everything unticked look like one that was never filled. A `QHash<int, bool>` from status number to tick answers both questions, because a missing key means the status is new. `haken.value(nr, anfangsAngehakt(...))` then expresses the whole rule in one lookup.

Another option would be to overwrite `m_vorgewaehlt` with the current ticks before reading. I reject it because the starting selection would be lost for good, and it is still needed for statuses that appear later and for the way back to the start.

Take preselected numbers 500 and 580 and a table with 500, 580 and 599. After the first read 500 and 580 are ticked. The user unticks 580 and ticks 599, and the list is read again. The present code gives 500 and 580 once more; the new code gives 500 and 599. If a status 600 has been added to the table meanwhile, it arrives unticked, because it is neither known nor preselected. If a status 0 is new, it arrives ticked, because the starting rule has always ticked 0.

Now let that second read fail after the row for 500. Today the list ends up with the single entry 500, ticked. With the new code it still shows all three entries, with 500 and 599 ticked, and the error is reported just as before. On a very first read that fails the same way, the list stays empty instead of holding one entry. I think that is the better result, since a partial list looks complete to the user. The order window already handles a filter condition that comes back false, and the protocol window checks for an empty selection, so an empty list is not a new situation for them.

Two rows might carry the same `STATUS_NR`, since the query filters by type but does not force the numbers to be distinct. In that case `hakenJeStatus` counts the number as ticked when any of its entries is. This matches the filter, which asks for the number and not for the entry. After the refill both entries show the tick, and the filter selects the same statuses as before.

A status that disappears from the table takes its tick with it, and if it comes back on a later read it starts from the preselection again. I accept that, because remembering ticks for entries nobody can see would be surprising.

Until now reading again also served, by accident, as the way to undo one's own ticks. Once the ticks survive, that way is gone, and the `alle` action only ticks every entry. So the context menu gets a third action that applies the starting rule to the entries in place, without touching the database. It and `Fuellen` share `anfangsAngehakt`, so the special case for status 0 is written once and the two cannot drift apart. The helpers sit in an unnamed namespace, and the signature of `Fuellen` is unchanged.

Tests should pin down that a first read still ticks the preselected numbers. They should then change ticks in both directions, read again and compare `Gewaehlt()`, including the case where nothing is ticked. Further cases are a status inserted between two reads, a failing second read that leaves entries and ticks alone, and the new action after some changed ticks. Entries are still created with the list as parent and get their number and check state afterwards, so any code that listens to item changes sees the same kind of signals during a refill.

@@ -2,6 +2,7 @@
 #include "interfaces/edi/fenster/edistatusfilter.h"
 
 #include <QAction>
+#include <QHash>
 
 #include "core/data/dataglobal.h"
 #include "core/data/datenzugriff.h"
@@ -10,11 +11,41 @@
 #include "platform/db/query.h"
 #include "core/forms/fehlermeldung.h"
 
+namespace {
+
+// One row of EDI_STATUS as Fuellen reads it.
+struct Statuszeile {
+    int Nr = 0;
+    QString Text;
+};
+
+// Status 0 starts ticked even when it is not among the preselected numbers.
+bool anfangsAngehakt(int nr, const QList<int>& vorgewaehlt)
+{
+    return nr == 0 || vorgewaehlt.contains(nr);
+}
+
+// The ticks of the list by status number; a number without an entry is missing. A number listed
+// twice counts as ticked when one of its entries is, as it does for the filter.
+QHash<int, bool> hakenJeStatus(const QListWidget& liste)
+{
+    QHash<int, bool> haken;
+    for (int i = 0; i < liste.count(); ++i) {
+        const int nr = liste.item(i)->data(Qt::UserRole).toInt();
+        const bool angehakt = liste.item(i)->checkState() == Qt::Checked;
+        haken.insert(nr, angehakt || haken.value(nr, false));
+    }
+    return haken;
+}
+
+} // namespace
+
 // Shows the statuses of one type as a list with check boxes and turns the ticked ones into a
 // condition for a query. The constructor only sets up the list and its context menu; Fuellen must
 // run before there is anything to tick. Each entry keeps its status number under Qt::UserRole, and
 // Gewaehlt, Bedingung and Text work from there. "Aktualisieren" runs the callback handed in, so
-// what a refresh does is up to the owner.
+// what a refresh does is up to the owner. Reading again keeps the user's ticks; "Vorauswahl
+// wiederherstellen" takes them back to the preselected numbers.
 TEDI_Statusfilter::TEDI_Statusfilter(QWidget* eltern, const QString& Typ, const QList<int>& Vorgewaehlt,
                                      std::function<void()> Aktualisieren)
     : QListWidget(eltern), m_typ(Typ), m_vorgewaehlt(Vorgewaehlt)
@@ -33,14 +64,21 @@
         for (int i = 0; i < count(); ++i)
             item(i)->setCheckState(Qt::Checked);
     });
-    addActions({aktualisieren, alle});
+    auto* vorauswahl = new QAction(QStringLiteral("Vorauswahl wiederherstellen"), this);
+    vorauswahl->setObjectName(QStringLiteral("PM_Filter_Vorauswahl"));
+    connect(vorauswahl, &QAction::triggered, this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            const int nr = item(i)->data(Qt::UserRole).toInt();
+            item(i)->setCheckState(anfangsAngehakt(nr, m_vorgewaehlt) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    addActions({aktualisieren, alle, vorauswahl});
 }
 
 void TEDI_Statusfilter::Fuellen(mv::db::Transaction* t, const QString& Fehlertext)
 {
-    // Ticks set by the user are lost here; the new entries start again from the preselected
-    // numbers.
-    clear();
+    // The rows are collected first; the list changes only once all of them have been read.
+    QList<Statuszeile> zeilen;
     try {
         TransaktionsWaechter ta(t, TransaktionsBeginn::Neu);
         auto q = datenzugriff::abfrage(t,
@@ -49,21 +87,28 @@
                                                       "= :typ order by es.STATUS_NR"),
                                        {{QStringLiteral("typ"), m_typ}});
         for (q->open(); !q->eof(); q->next()) {
-            // Given the list as parent, the entry is appended at once and belongs to the list.
-            auto* e = new QListWidgetItem(q->fieldByName(QStringLiteral("STATUS_TEXT")).asString(), this);
-            const int nr = q->fieldByName(QStringLiteral("STATUS_NR")).asInteger();
-            e->setData(Qt::UserRole, nr);
-            // Status 0 starts ticked even when it is not among the preselected numbers.
-            e->setCheckState(nr == 0 || m_vorgewaehlt.contains(nr) ? Qt::Checked : Qt::Unchecked);
+            zeilen << Statuszeile{q->fieldByName(QStringLiteral("STATUS_NR")).asInteger(),
+                                  q->fieldByName(QStringLiteral("STATUS_TEXT")).asString()};
         }
         q->close();
         ta.festschreiben();
     } catch (const std::exception& e) {
-        // Without the global data object the error is not shown; the list then holds just what was
-        // read before it.
+        // The list stays as it was. Without the global data object the error is not shown.
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("_Erstelle_Liste_Stati"), Fehlertext,
                                         datenzugriff::fehlerText(e), &e);
+        return;
+    }
+
+    // A status the list already held keeps its tick; a new one starts from the preselected numbers.
+    const QHash<int, bool> haken = hakenJeStatus(*this);
+    clear();
+    for (const Statuszeile& z : zeilen) {
+        // Given the list as parent, the entry is appended at once and belongs to the list.
+        auto* e = new QListWidgetItem(z.Text, this);
+        e->setData(Qt::UserRole, z.Nr);
+        const bool angehakt = haken.value(z.Nr, anfangsAngehakt(z.Nr, m_vorgewaehlt));
+        e->setCheckState(angehakt ? Qt::Checked : Qt::Unchecked);
     }
 }
 
